A table row in the overlay mapping test can carry a typing error in its snapshot or block flags without anyone noticing. The broken text is read as an empty object, so the mapper runs on no input, and a row that only expects absent keys still passes. It then no longer tests what its name says. A row whose snapshot, flags or expectation is not a JSON object should fail and name the faulty part with its text. A valid empty object must stay usable as a snapshot or as flags, and the parsing rule should have its own test.

The weakness sits in `parse`. It chains `QJsonDocument::fromJson(json).object().toVariantMap()`, and each step is forgiving. A syntax error gives a null document, `object()` on a null document gives an empty object, and the result is an empty `QVariantMap`. The caller therefore cannot tell broken text from a deliberate `{}`, and the comment above `parse` leaves it to callers to check.

Of the three callers, just the one for the expectation checks anything, with `ASSERT_FALSE(expect.isEmpty())`. The snapshot goes straight into `map_for_overlay`, and the flags go straight into the lambda's capture. Many rows would still fail after a typing error, because a value they expect would be missing. A JSON null in the expectation asks for a key to be missing, however, and an empty input satisfies that kind of row very easily.

Take the snapshot text `{"truck":{}`, with its last brace forgotten, in a row whose expected values are all null. Under the present lines `parse` returns an empty map, the mapper sees no truck object at all, and the keys are most likely absent, so the row passes. Under the new lines `parse` returns `std::nullopt`, and the test stops with "bad snapshot JSON: " followed by that text. The corrected text `{"truck":{}}` gives a map with the key `truck`, as it does now.

The flags have the same problem with a different meaning. With `{"game_paused":false` the reader currently returns an empty map, which looks like a block that supplies no flags, so a row about the flag's effect silently becomes a row about its absence. With the new check the test ends before the mapper is built. The text `{}` is still a valid object and still produces a reader that returns an empty map, which differs from having no reader.

I cannot simply copy the expectation's `isEmpty()` check to the other two inputs, because an empty snapshot and empty flags are legitimate things to feed the mapper. The distinction has to be made where the text is parsed, so `parse` returns `std::optional<QVariantMap>` and tests `isObject()` on the document. That single test covers a syntax error, whose document is null, as well as valid JSON of another kind such as an array. I considered calling `ADD_FAILURE()` inside `parse`, but the test would then continue with an empty map and add misleading failures after the real one. It would also make it awkward to test `parse` on broken text.

The snapshot check belongs at the top of the test body, before the tracker is copied, since nothing else in the row is worth running when the input is unusable. The flags need a local value and an assertion, so that branch gets braces, and I brace the throwing branch to match. The literal "throw" is compared before the flags are parsed, so that marker never reaches `parse` and keeps its meaning. The lambda still captures the map by value, which matters because the parsed local goes out of scope before the mapper reads the flags.

For the expectation, an empty object is as useless as broken text, because the loop would have no path to compare. I turn a missing result into an empty map with `value_or`, so that the existing assertion handles both cases and the loop below it needs no change. The assertion's message also gains the offending text, in line with the other two. The comments beside `parse` and beside that assertion describe the old behaviour, so they have to be reworded.

A small separate test should pin the rule down, since a correct table never exercises the failing side. It should accept `{}` as an empty map and `{"truck":{}}` as a map containing `truck`. It should reject an unclosed object, a trailing comma, a surplus closing brace and an array. The surplus brace is worth including because the text begins with a complete object, and `fromJson` treats what follows it as an error.

@@ -41,10 +41,15 @@
   std::optional<double> get_trip_consumption() const override { return trip; }
 };
 
-// Malformed JSON, or JSON that is not an object, gives an empty map and no error, so callers that
-// need content must check for it. Whole numbers come out as integers and the others as doubles,
+// Malformed JSON, or JSON that is not an object, gives no map at all, so a typing error in a row
+// cannot pass for a deliberate {}. Whole numbers come out as integers and the others as doubles,
 // which is why the test compares numbers by value.
-QVariantMap parse(const char* json) { return QJsonDocument::fromJson(json).object().toVariantMap(); }
+std::optional<QVariantMap> parse(const char* json) {
+  // A syntax error gives a null document, which is not an object either.
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  if (!doc.isObject()) return std::nullopt;
+  return doc.object().toVariantMap();
+}
 
 // Walks one map level per dotted part and returns the value at the last one. The contains() test
 // tells a missing key from a key that holds a null value. A part that leads into something other
@@ -226,6 +231,10 @@
 
 TEST_P(MapForOverlay, GivesTheWidgetsTheirValues) {
   const Case& c = GetParam();
+  // Checked first: a broken snapshot would reach the mapper as an empty one, and a row that only
+  // expects absent keys would then pass without testing anything.
+  const auto snapshot = parse(c.snapshot);
+  ASSERT_TRUE(snapshot.has_value()) << "bad snapshot JSON: " << c.snapshot;
   // A copy, because the rows are const and shared: the call counter has to start at 0 for this
   // run, and the mapper gets a pointer to an object that outlives it.
   std::optional<FakeTracker> tracker = c.tracker;
@@ -234,19 +243,22 @@
   // The null check comes first because flags may be nullptr. QByteArray makes this a comparison of
   // text, where == on two char pointers would compare addresses. The throwing lambda needs its
   // explicit return type, since without a return statement it would be deduced as void.
-  if (c.flags && QByteArray(c.flags) == "throw")
+  if (c.flags && QByteArray(c.flags) == "throw") {
     read = []() -> QVariantMap { throw std::runtime_error("block gone"); };
-  else if (c.flags)
-    read = [flags = parse(c.flags)] { return flags; };
+  } else if (c.flags) {
+    const auto parsed = parse(c.flags);
+    ASSERT_TRUE(parsed.has_value()) << "bad flags JSON: " << c.flags;
+    read = [flags = *parsed] { return flags; };
+  }
   // The mapper receives a null pointer when the row has no tracker, so those rows also cover
   // running without one.
   halv::OverlayTelemetryMapper mapper(tracker ? &*tracker : nullptr, read);
-  const QVariantMap out = mapper.map_for_overlay(parse(c.snapshot));
-
-  const QVariantMap expect = parse(c.expect);
-  // A typing error in the expected JSON parses to an empty map, and the loop below would then pass
-  // without checking a single path.
-  ASSERT_FALSE(expect.isEmpty()) << "bad expectation JSON";
+  const QVariantMap out = mapper.map_for_overlay(*snapshot);
+
+  const QVariantMap expect = parse(c.expect).value_or(QVariantMap{});
+  // Here {} is as wrong as a typing error: with either one the loop below would pass without
+  // checking a single path.
+  ASSERT_FALSE(expect.isEmpty()) << "bad expectation JSON: " << c.expect;
   for (auto it = expect.cbegin(); it != expect.cend(); ++it) {
     const auto got = at(out, it.key());
     // A JSON null asks for the key to be missing altogether; a key that is present with a null
@@ -298,6 +310,19 @@
   return n;
 });
 
+// The table relies on parse() to tell a broken row from one that means an empty object.
+TEST(MapForOverlayParse, TellsBrokenTextFromAnEmptyObject) {
+  const auto empty = parse("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  const auto truck = parse(R"({"truck":{}})");
+  ASSERT_TRUE(truck.has_value());
+  EXPECT_TRUE(truck->contains("truck"));
+  // An unclosed object, a trailing comma, a surplus brace, and valid JSON that is no object.
+  for (const char* broken : {R"({"truck":{})", R"({"paused":true,})", R"({"paused":true}})", "[1]"})
+    EXPECT_FALSE(parse(broken).has_value()) << broken;
+}
+
 // The pause line is written when the flag changes, not on every snapshot.
 TEST(MapForOverlayLog, PauseChangeIsLoggedOncePerChange) {
   bool paused = false;
